The browser form's slideshow is only tested with repeat switched on. Cover a forward show with repeat off as well: it should reach the last picture, stay there and keep running. A regression there would otherwise go unnoticed. The shared test fixture should be able to open a form with chosen slideshow settings.

`Browser::open` takes just a `BrowseMode` and fills a fresh `Services` with the fake dialogs, the registry and the chosen folder. A caller has no way to say what the slideshow configuration should answer. The services have a `configureSlideshow` callback for this, and without it the form falls back to the real configuration dialog, which a headless test cannot answer. The neighbouring slideshow test ends by expecting `stored.repeat` to be true, so it covers the repeating show. The other setting has its own documented rule: without repeat, the show stays on the last picture reached and keeps ticking.

I give `open` a second, optional argument holding a `SlideChoice`, and set `configureSlideshow` from it only when it is present. Because the argument defaults to `std::nullopt`, a call such as `b.open()` or `b.open(BrowseMode::SinglePicture)` compiles as before and leaves the callback unset. The alternative is to fill a second `Services` by hand inside the new test, but that repeats the wiring that `open` already does. The lambda captures the choice by value, so it stays valid after `open` returns.

With three pictures, a forward direction and repeat off, the show starts at index 0. Four direct calls of the timer slot should give 1, 2, 2, 2: the second tick reaches the last picture, and the next two must not move. If the code turned round as it does with repeat on, the third tick would give 1 instead. If it wrapped to the start, that tick would give 0. Four ticks therefore tell the three behaviours apart, and the last tick confirms that the position holds.

The index alone does not show that the show is still alive, so the test also expects `slideshowRunning()` to be true after the last tick. It checks that the shown picture is 50x30 too, which ties the final index to what the form displays. Calling the slot directly keeps the test independent of real time, so the 1000 ms interval causes no waiting. The backward direction without repeat is a separate case, which I leave out here.

@@ -86,9 +86,13 @@
 
     // Each call builds a new form on the same fake dialogs and registry. Folder and box answers
     // queued on dialogs beforehand are consumed by whichever form asks next.
-    std::unique_ptr<TImgPreviewBMForm> open(BrowseMode mode = BrowseMode::ChosenFolder)
+    // A given slide choice answers the slideshow configuration in place of the real dialog.
+    std::unique_ptr<TImgPreviewBMForm> open(BrowseMode mode = BrowseMode::ChosenFolder,
+                                            std::optional<TImgPreviewBMForm::SlideChoice> slide = std::nullopt)
     {
         TImgPreviewBMForm::Services s;
+        if (slide)
+            s.configureSlideshow = [slide](const TImgPreviewBMForm::SlideChoice &) { return slide; };
         s.dialogs = &dialogs;
         s.registry = &registry;
         s.folders.chosenFolder = dir.path();
@@ -285,6 +289,24 @@
     EXPECT_TRUE(stored.repeat);
 }
 
+TEST(ImgPreviewForm, SlideshowWithoutRepeatStaysOnTheLastPicture)
+{
+    Browser b;
+    b.dialogs.folderAnswers.push_back(b.dir.path());
+    auto form = b.open(BrowseMode::ChosenFolder, TImgPreviewBMForm::SlideChoice{{1000, false, 1}, true});
+    ASSERT_TRUE(form->Start());
+    form->SlideShowButtonClick();
+    // Without repeat the show neither turns back nor stops once it has reached the last picture.
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        form->SlideShowTimerTimer();
+        seen.push_back(form->navigation().index());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_TRUE(form->slideshowRunning());
+    EXPECT_EQ(form->shownPicture().size(), QSize(50, 30));
+}
+
 TEST(ImgPreviewForm, SinglePicturePreviewShowsTheFileFitted)
 {
     Browser b;
